The market program test shows that a second unlock of the same bundle is refused, but it does not check that the refusal leaves the balance alone. The balance is read before the refused unlock, and by then the user can no longer afford the bundle, so a wrong second charge could pass unnoticed. Please cover a user who has enough credits to pay for the bundle twice. The balance should be checked before the first unlock, after it, and again after the refusal, which should cost nothing. The existing scenario must keep its checks.

The existing scenario funds the account with a `wallet` of 45 and unlocks `seo-pack`. It expects a `cost` of 30 in `answers[2]` and a `total` of 15 in `answers[3]`. The refusal of the second unlock arrives in `answers[4]`, and the three answers after it concern other things: a null result, then a shelf with one entry, and then another null result. So the balance is read before the refusal, and the checks that follow the refusal say nothing about credits.

That leaves a fault the test cannot see. Suppose the site takes the price first, then notices that the user already owns the bundle, and answers with the conflict without giving the credits back. `answers[3]` is still 15, because it was read earlier, and `answers[4]` still holds the expected kind and code. Everything passes, although the user has paid for a refusal.

The amount matters as well as the order. After the first unlock 15 credits remain, which is less than the 30 the bundle costs. A site that guards against overdrawing could not take a second payment from that balance anyway, so reading it once more in the same scenario would be a weak check. With 75 credits the first unlock leaves 45, which covers another 30. A wrong second charge would then show up as a `total` of 15 where 45 is expected.

I could raise the `wallet` in the existing scenario and put more calls into its script. However, its answers are checked by position, so each inserted call would shift the numbers after it, and the expected 15 would have to change too. I prefer a second test with its own site and its own balance. The first scenario then keeps its amounts and its order, and a failure in the new test points directly at the charge.

The second test needs the same sign-up and funding, so that code moves into `open_account`, which takes the origin and the `wallet`. It contains `ASSERT_TRUE`, so it has to return void, and a fatal failure inside it ends only the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the account could not be set up. The first test passes 45, the amount it uses today. The email and password are needed both for the sign-up and for `site_login`, so `credentials` holds them once. The expected conflict is likewise shared through `already_theirs`, with the same kind and code as now.

The new script signs in, reads the balance, unlocks, reads the balance, unlocks again and reads the balance a last time. Starting from 75, I expect totals of 75, 45 and 45, with a `cost` of 30 for the first unlock and the conflict for the second. The first reading is worth having: it shows that the `wallet` set through the control request is the `total` the program reports, so a wrong starting amount is not mistaken for a wrong charge. These numbers follow from the present scenario, where 45 less 30 gives 15.

The refused call also decides how the run ends. I expect exit status 1, as for any script with a refused unlock, and `invoke_script` reports -1 when the program does not end in time, so the two outcomes stay distinct. I also assert the number of answers before indexing them. The events the tool prints in between do not disturb the positions, because `answers()` leaves them out.

The new test does not send `SIGTERM` and check the exit code of the site. The first test already ends with that check, and the `ChildProcess` destructor kills a program that still runs. Each test has its own `TempDir` and its own site process, so the accounts and balances cannot affect each other, whatever order the tests run in. The cost is one more start of the two programs, which seems acceptable for a separate starting balance.

What I cannot settle from the test alone is how the site orders its ownership and balance checks. The first scenario shows that ownership is reported even when the balance is too low, so it is probably reported when the balance is sufficient too. The new test pins that down along with the unchanged `total`. The comment at the top describes what the tests cover, so it should mention the affordable second unlock as well.

@@ -1,6 +1,7 @@
 // zuv-invoke against zuv-fake-site, as a developer drives them: a user with credits on the site
 // signs in, lists and unlocks a bundle, sees the balance fall, is told the bundle is already
-// theirs, saves a skill to the shelf and finds it there, and removes the payment link.
+// theirs, saves a skill to the shelf and finds it there, and removes the payment link. A second
+// unlock that the balance could pay for is refused as well, and costs nothing.
 
 #include <chrono>
 #include <csignal>
@@ -28,6 +29,27 @@
     return zuv::testing::build_folder() / name;
 }
 
+json credentials() {
+    return {{"email", "ada@example.com"}, {"password", "correct horse battery"}};
+}
+
+// The error of an unlock when the user has the bundle already.
+json already_theirs() {
+    return {{"kind", "conflict"}, {"code", "sahip"}};
+}
+
+// Signs the user up on the site at `origin` and sets the balance.
+void open_account(const std::string& origin, int wallet) {
+    httplib::Client control(origin);
+    json account = credentials();
+    account["name"] = "Ada Lovelace";
+    const auto signed_up = control.Post("/api/auth/signup", account.dump(), "application/json");
+    ASSERT_TRUE(signed_up && signed_up->status == 200);
+    const json balance = {{"email", account.at("email")}, {"wallet", wallet}};
+    const auto funded = control.Post("/__fake/credits", balance.dump(), "application/json");
+    ASSERT_TRUE(funded && funded->status == 200);
+}
+
 TEST(MarketProgram, BundlesCreditsAndTheShelfThroughTheInvokeTool) {
     testing::TempDir root;
     testing::ChildProcess site(market_built("zuv-fake-site"), {}, {}, root.path());
@@ -36,20 +58,10 @@
     const std::string origin = *started;
 
     // The account and its balance exist before the program signs in.
-    httplib::Client control(origin);
-    const json account = {{"name", "Ada Lovelace"},
-                          {"email", "ada@example.com"},
-                          {"password", "correct horse battery"}};
-    const auto signed_up = control.Post("/api/auth/signup", account.dump(), "application/json");
-    ASSERT_TRUE(signed_up && signed_up->status == 200);
-    const auto funded =
-        control.Post("/__fake/credits", json{{"email", "ada@example.com"}, {"wallet", 45}}.dump(),
-                     "application/json");
-    ASSERT_TRUE(funded && funded->status == 200);
+    ASSERT_NO_FATAL_FAILURE(open_account(origin, 45));
 
     const json script = json::array({
-        json::array(
-            {"site_login", {{"email", "ada@example.com"}, {"password", "correct horse battery"}}}),
+        json::array({"site_login", credentials()}),
         json::array({"site_bundles", {{"q", "SEO"}}}),
         json::array({"site_bundle_unlock", {{"id", "seo-pack"}}}),
         json::array({"site_credits", json::object()}),
@@ -68,7 +80,7 @@
     EXPECT_EQ(answers[1].at("ok").at(0).at("id"), "seo-pack");
     EXPECT_EQ(answers[2].at("ok").at("cost"), 30) << answers[2];
     EXPECT_EQ(answers[3].at("ok").at("total"), 15) << answers[3];
-    EXPECT_EQ(answers[4].at("err"), json({{"kind", "conflict"}, {"code", "sahip"}})) << answers[4];
+    EXPECT_EQ(answers[4].at("err"), already_theirs()) << answers[4];
     EXPECT_EQ(answers[5].at("ok"), nullptr) << answers[5];
     ASSERT_EQ(answers[6].at("ok").size(), 1U) << answers[6];
     EXPECT_EQ(answers[6].at("ok").at(0).at("localId"), "zuv-live:pdf-tools");
@@ -78,5 +90,28 @@
     EXPECT_EQ(site.wait_for_exit(10s), 0) << site.standard_error();
 }
 
+// The balance covers the bundle twice, so a charge for the refused unlock would show.
+TEST(MarketProgram, ARefusedUnlockTakesNoCredits) {
+    testing::TempDir root;
+    testing::ChildProcess site(market_built("zuv-fake-site"), {}, {}, root.path());
+    const std::optional<std::string> started = testing::fake_site_origin(site);
+    ASSERT_TRUE(started.has_value()) << site.standard_error();
+    ASSERT_NO_FATAL_FAILURE(open_account(*started, 75));
+
+    const json login = json::array({"site_login", credentials()});
+    const json credits = json::array({"site_credits", json::object()});
+    const json unlock = json::array({"site_bundle_unlock", {{"id", "seo-pack"}}});
+    const json script = json::array({login, credits, unlock, credits, unlock, credits});
+    const testing::InvokedScript run = testing::invoke_script(root.path(), *started, script, 25s);
+    ASSERT_EQ(run.exit_status, 1) << run.output << run.errors;
+    const std::vector<json> answers = run.answers();
+    ASSERT_EQ(answers.size(), script.size()) << run.output;
+    EXPECT_EQ(answers[1].at("ok").at("total"), 75) << answers[1];
+    EXPECT_EQ(answers[2].at("ok").at("cost"), 30) << answers[2];
+    EXPECT_EQ(answers[3].at("ok").at("total"), 45) << answers[3];
+    EXPECT_EQ(answers[4].at("err"), already_theirs()) << answers[4];
+    EXPECT_EQ(answers[5].at("ok").at("total"), 45) << answers[5];
+}
+
 } // namespace
 } // namespace zuv::site::market_program_testing
